Looking up the application behind a window is slower than it needs to be. The host name, the window's own pid property and the server's pid for the connection are fetched strictly one after another, and each one waits for the X server before the next is even asked for. On a forwarded or busy display the caller pays that delay three times for a single window. Please make the lookup pay for one round trip once the first-use data has been fetched. The resulting window and pid must stay exactly as they are today, including without an X connection.

ActiveWindow::application() needs three facts about a window: WM_CLIENT_MACHINE, _NET_WM_PID and the pid that the server knows for the connection. Today it calls windowProperty(), then cardinal(), then serverPid(), and each of them sends its request and passes the cookie straight to xcbReply(), which blocks until the answer arrives. None of the three requests depends on the answer to another, so two of the three waits buy nothing.

The cost matters because of where the lookup probably runs. ActiveWindow is a native event filter with a private follow(), so the lookup very likely happens on the GUI thread whenever the active window changes, and current() does it afresh for each caller. On a local socket three waits are small. Over a forwarded display, or with a busy server, they add up while the event loop stands still.

The cause is the shape of the helpers rather than anything in X. xcb separates sending a request from reading its reply, and the cookie is the link between the two. windowProperty() and serverPid() join both halves in one function, so a caller has no way to send several requests before it starts to wait. The remedy is to split each helper along the line that xcb already draws.

So I turn windowProperty() into requestProperty(), which only sends and returns the cookie, and propertyValue(), which waits and converts the reply. cardinal() becomes requestCardinal() and cardinalValue() in the same way. requestCardinal() keeps the length of one 32-bit unit in one place, so neither activeWindow() nor application() has to repeat it next to the check for exactly four bytes.

The server's pid needs slightly more care, because its request may not be sent at all. If the X resource extension is absent, there is no cookie to read. requestServerPid() therefore returns an optional cookie, and serverPid() returns nullopt when it is handed none. That gives the same answer as today's early return for a missing extension, and application() needs no branch of its own for it.

One alternative is to remember applications by window id and skip the lookup the second time. I reject it because window ids are reused: the class documentation already warns that the server may give the id of a closed window to another one, so a remembered pid could belong to the wrong process. Another is to ask for WM_CLIENT_MACHINE only when _NET_WM_PID exists, but that still waits in sequence and makes the order of the questions matter. Sending everything at once keeps every answer fresh and is simpler to reason about.

Take a window whose WM_CLIENT_MACHINE names this machine, whose _NET_WM_PID is 4242 and for which the server also reports 4242. Suppose that a round trip takes 10 ms. Under the present lines application() waits about 10 ms for the host name, another 10 ms for the property and another 10 ms for the server's pid, roughly 30 ms in all. Under the new lines the three requests leave together and their replies come back together, so the wait is roughly 10 ms. In both cases FrontmostApplication::processId() receives 4242, true and 4242.

The second example is a window that closes just before the lookup. Today both property requests fail, xcbReply() drops the error and returns an empty reply, and processId() receives nullopt, true and whatever pid the server still reports for the connection, if any; thisMachine is true because a missing WM_CLIENT_MACHINE counts as a careless client, not a remote one. With the new lines the same two errors come back for the two property cookies, each is read and dropped by the same xcbReply(), and the arguments are identical.

Splitting the halves brings one obligation that the joined helpers never had: a cookie that has been sent must also be read. An unread reply stays queued on the connection, and an unread error is the kind of thing that can surface somewhere unrelated. For that reason application() reads all three unconditionally, with no early return between sending and reading, and the comment at requestProperty() states the rule for the next person who uses it.

The check for a missing connection has to move as well. The helpers currently fetch X11Connection::connection() themselves and return nullopt when it is null. Once they take the connection as a parameter, the callers must do the check. In application() I keep three empty optionals and fill them only when there is a connection, so off X11 processId() still receives nullopt, true and nullopt, as it does now. I prefer that to an early return with an empty pid, because the decision about the pid stays with processId() alone.

activeWindow() is the other user of the cardinal helper. It has a single property to read, so nothing can be combined there, and it simply sends and reads in one expression. It already returns 0 without a root window, and it now returns 0 for a null connection too, which is what the old path gave through nullopt and value_or(0). TextInserter and the focus session therefore get what they get today from isInFront(), activate() and sessionTarget().

The claim of one round trip needs a qualification, which I put into the comment at the top. X11Connection::atom() interns a name once per run, and xcb_get_extension_data() may have to wait the first time it is asked about an extension. The first lookup can therefore still take extra trips. Later lookups find both already known and wait for the server once, because waiting for the first reply also flushes the requests queued behind it.

There is a small side benefit. Today the window can disappear, or change its properties, during either of the waits between the questions, so the answers may describe slightly different moments. With the requests sent back to back that interval becomes much shorter. It does not vanish, since other clients' requests can still be handled in between, so I treat it as a bonus and promise nothing about it.

The existing test that compares current() with a FrontmostApplication made of the first window and its process pid is the right kind of check, because it covers the whole path from the requests to processId(). What a test should pin down further is the result for a window id that no longer exists, and a second lookup straight after it, which would show that the failed replies were consumed and left nothing behind. I would not assert timings, since they depend on the server.

@@ -5,7 +5,8 @@
  * the new window's application in m_frontmost unless the window is one of the program's own panels
  * or popups. sessionTarget() returns the stored value, while current() looks the active window up
  * afresh. An application is built from the window's pid property, its host name and the pid the
- * server reports for its connection.
+ * server reports for its connection. Those three are requested together and only then read, so a
+ * lookup costs one round trip, apart from the atoms and the extension data fetched on first use.
  */
 #include "ActiveWindow.h"
 
@@ -25,27 +26,40 @@
 // The window manager takes a request from a pager as the user's own click.
 constexpr uint32_t kSourcePager = 2;
 
-// longLength counts 32-bit units. A missing property gives nullopt, while an existing empty one
+// The lookups below come in pairs: one function sends the request and returns its cookie, the
+// other waits for the reply. A caller with several questions sends them all before it waits.
+
+// Sends the request for a property. longLength counts 32-bit units. The cookie has to be read with
+// propertyValue() or cardinalValue(): an unread reply would stay queued on the connection.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, const char *name,
+                                          uint32_t longLength)
+{
+    return xcb_get_property(c, false, window, X11Connection::atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, longLength);
+}
+
+// Waits for the property asked for. A missing property gives nullopt, while an existing empty one
 // gives an empty array.
-std::optional<QByteArray> windowProperty(xcb_window_t window, const char *name, uint32_t longLength)
-{
-    xcb_connection_t *c = X11Connection::connection();
-    if (!c)
-        return std::nullopt;
-    const auto reply = xcbReply(xcb_get_property_reply, c,
-                                xcb_get_property(c, false, window, X11Connection::atom(name),
-                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, longLength));
+std::optional<QByteArray> propertyValue(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = xcbReply(xcb_get_property_reply, c, cookie);
     if (!reply || reply->type == XCB_NONE)
         return std::nullopt;
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-std::optional<uint32_t> cardinal(xcb_window_t window, const char *name)
+// Sends the request for a property that holds a single 32-bit value.
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t *c, xcb_window_t window, const char *name)
+{
+    return requestProperty(c, window, name, 1);
+}
+
+// Waits for the value asked for with requestCardinal().
+std::optional<uint32_t> cardinalValue(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     // Only a value of exactly four bytes is accepted, so an empty or differently sized property
     // gives nullopt.
-    const std::optional<QByteArray> value = windowProperty(window, name, 1);
+    const std::optional<QByteArray> value = propertyValue(c, cookie);
     if (!value || value->size() != sizeof(uint32_t))
         return std::nullopt;
     return *reinterpret_cast<const uint32_t *>(value->constData());
@@ -59,19 +73,26 @@
     return shortName(QString::fromLocal8Bit(machine)) == shortName(QSysInfo::machineHostName());
 }
 
+// Sends the request for the process behind the window's connection. Without
+// the X resource extension on the server nothing is sent, and there is no
+// cookie.
+std::optional<xcb_res_query_client_ids_cookie_t> requestServerPid(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_res_id);
+    if (!extension || !extension->present)
+        return std::nullopt;
+    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(c, 1, &spec);
+}
+
 // The process behind the window's connection, as the server knows it from
 // the socket (X resource extension); none for clients on other machines.
-std::optional<qint64> serverPid(xcb_window_t window)
-{
-    xcb_connection_t *c = X11Connection::connection();
-    if (!c)
-        return std::nullopt;
-    // Without the X resource extension on the server, no pid is known.
-    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_res_id);
-    if (!extension || !extension->present)
-        return std::nullopt;
-    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    const auto reply = xcbReply(xcb_res_query_client_ids_reply, c, xcb_res_query_client_ids(c, 1, &spec));
+std::optional<qint64> serverPid(xcb_connection_t *c, std::optional<xcb_res_query_client_ids_cookie_t> cookie)
+{
+    // No request was sent, so no pid is known.
+    if (!cookie)
+        return std::nullopt;
+    const auto reply = xcbReply(xcb_res_query_client_ids_reply, c, *cookie);
     if (!reply)
         return std::nullopt;
     // The reply may carry several ids. The first that is a local client pid with exactly one value
@@ -165,11 +186,12 @@
 
 uint32_t ActiveWindow::activeWindow()
 {
+    xcb_connection_t *c = X11Connection::connection();
     const uint32_t root = X11Connection::rootWindow();
-    if (!root)
+    if (!c || !root)
         return 0;
-    // 0 when there is no root, no property, or a property of the wrong size.
-    return cardinal(root, "_NET_ACTIVE_WINDOW").value_or(0);
+    // 0 also when there is no property, or a property of the wrong size.
+    return cardinalValue(c, requestCardinal(c, root, "_NET_ACTIVE_WINDOW")).value_or(0);
 }
 
 bool ActiveWindow::isInFront(uint32_t window)
@@ -182,15 +204,27 @@
 
 FrontmostApplication ActiveWindow::application(uint32_t window)
 {
-    // 64 units take up to 256 bytes of host name.
-    const std::optional<QByteArray> machine = windowProperty(window, "WM_CLIENT_MACHINE", 64);
+    // All three stay empty without a connection.
+    std::optional<QByteArray> machine;
+    std::optional<uint32_t> netWmPid;
+    std::optional<qint64> connectionPid;
+    if (xcb_connection_t *c = X11Connection::connection()) {
+        // None of the requests depends on another's answer, so all are sent before the first wait.
+        // 64 units take up to 256 bytes of host name.
+        const auto machineCookie = requestProperty(c, window, "WM_CLIENT_MACHINE", 64);
+        const auto netWmPidCookie = requestCardinal(c, window, "_NET_WM_PID");
+        const auto connectionPidCookie = requestServerPid(c, window);
+        // Each cookie is read whatever the others gave, so that no reply is left behind.
+        machine = propertyValue(c, machineCookie);
+        netWmPid = cardinalValue(c, netWmPidCookie);
+        connectionPid = serverPid(c, connectionPidCookie);
+    }
     // Without WM_CLIENT_MACHINE the client is sloppy, not remote.
     const bool thisMachine = !machine || isThisMachine(*machine);
-    const std::optional<uint32_t> netWmPid = cardinal(window, "_NET_WM_PID");
     return FrontmostApplication{
         window,
         FrontmostApplication::processId(netWmPid ? std::optional<qint64>(*netWmPid) : std::nullopt, thisMachine,
-                                        serverPid(window)),
+                                        connectionPid),
     };
 }
 
